The pooling tests give a panel the spectrogram whole, in frame blocks starting at frame 0, and in tightly packed pieces. They do not cover a caller who hands over a run of several frame blocks at a time from a later first frame, which is what pl_picturePanelAddBlocks is documented to accept. A mistake in placing those frames would go unnoticed. Please have each existing pooling case also deliver its spectrogram this way, on one thread and on several, with pieces that end in a short block, and require exactly the documented peaks.

EveryLayoutGivesTheDocumentedPeaks compares panels with a brute-force result for exact equality. The blocked panel goes through pl_picturePanelAddSpectrogram, which takes the whole spectrogram and so has no first frame to place. The streamed panel goes through pl_picturePanelAdd, which takes a first frame but only a single tightly packed block. Neither call combines the two. The header declares pl_picturePanelAddBlocks for exactly that combination: frames from firstFrame on, laid out in blocks of frameBlock frames counted from firstFrame.

The combination has its own ways to go wrong. The position of a value depends on the block's offset inside the piece, on the width of that block, and on the first frame, which matters for the pixel column but not for the offset into the buffer. Code that counted blocks from frame 0 of the spectrogram, or added firstFrame to the buffer offset, could still be right for a whole spectrogram, where the first frame is 0. It is likely that pl_picturePanelAddSpectrogram reaches the same code with a first frame of 0, which would explain why such a mistake could hide behind the present checks, but I infer that rather than know it.

I extend the existing parameterised test instead of writing a separate one, because V, the expected peaks and the frameBlock of each case are already there. The only new information a case needs is how many frames go over in one call, so PoolCase gains pieceFrames. Deriving that from frameBlock inside the test would be shorter, but a value in the table lets me choose piece lengths that are not multiples of the block for each case.

The values are 20 frames with blocks of 7, 500 with blocks of 32, and 250 with blocks of 100. A full piece therefore ends in a block of 6, 20 or 50 frames, and the second piece starts where the blocks of the whole spectrogram have no boundary. In the linkedPair case this matters most: its 700 frames divide evenly into blocks of 100, so the present blocked check has no short block there at all.

Take fewFramesMono, with 58 frames. Today its blocked panel receives all of them in one call. With pieceFrames at 20, three calls start at frames 0, 20 and 40 and carry 20, 20 and 18 frames, in blocks of 7, 7 and 6 for the first two and 7, 7 and 4 for the last. By the documented mapping, frame 20 belongs to pixel columns 221 to 231 of 640. If the first frame were ignored, its values would land in columns 0 to 11 instead, and the comparison with expected would fail.

In manyFramesMono, 1500 frames in pieces of 500 test something else. Pixel column 213 shows frames 499 and 500, which arrive in the first and second call. The panel must keep the larger of the two across calls. The streamed loop already checks this from the last frame to the first, so I run the new pieces from first to last, which covers the other order as well.

To build a piece I need the same repacking that the streamed loop does inline: take n frames of every bin and set the rows n apart. Instead of copying that double loop, I move it into framesOf and let both places call it. The streamed check then builds the same buffer as before and makes the same pl_picturePanelAdd calls. testutil::frameBlocked can turn the packed piece into blocks, since it only needs the number of rows, the frames and the block size, and it already shortens the last block to the frames that remain.

I run the new part on 1 and 3 threads, because the header says the call pools on the panel's threads and that their number never changes the result. The failure message names the thread count. Two comments have to change with this: the one above PoolCase says frameBlock serves the blocked layout alone, which is no longer true, and the one above the test lists the ways the spectrogram goes in. The existing comparisons all remain, still for exact equality, which also holds for the new panels because a peak is one of the input values.

@@ -85,26 +85,41 @@
     return V;
 }
 
-// The frameBlock is used for the blocked layout alone. 58 frames in blocks of 7 and 1500 in blocks
-// of 32 leave a ragged last block (2 and 28 frames), while 700 in blocks of 100 come out even.
+// Frames [first, first + n) of every bin of V, packed tightly: the rows of the piece are n apart,
+// not numFrames as in V.
+std::vector<double> framesOf(const std::vector<double>& V, const pl_PictureAxes& a, size_t first,
+                             size_t n) {
+    const size_t rows = a.stack * (a.FFTSize / 2 + 1);
+    std::vector<double> piece(rows * n);
+    for (size_t b = 0; b < rows; ++b)
+        for (size_t j = 0; j < n; ++j)
+            piece[b * n + j] = V[b * a.numFrames + first + j];
+    return piece;
+}
+
+// The frameBlock is used wherever frames come in blocks. 58 frames in blocks of 7 and 1500 in
+// blocks of 32 leave a ragged last block (2 and 28 frames), while 700 in blocks of 100 come out
+// even. The pieceFrames are handed over in one call as several blocks. They are no multiple of
+// frameBlock, so a full piece ends in a ragged block (6, 20 and 50 frames) and the second piece
+// starts off the block grid of the whole spectrogram.
 struct PoolCase {
     const char* name;
     pl_PictureAxes axes;
-    size_t frameBlock;
+    size_t frameBlock, pieceFrames;
 };
 
 // Fewer frames than columns and more, one channel and a linked pair.
 const PoolCase kPoolCases[] = {
-    {"fewFramesMono", {16000.0, 1024, 256, 58, 1}, 7},
-    {"manyFramesMono", {44100.0, 64, 16, 1500, 1}, 32},
-    {"linkedPair", {22050.0, 512, 128, 700, 2}, 100},
+    {"fewFramesMono", {16000.0, 1024, 256, 58, 1}, 7, 20},
+    {"manyFramesMono", {44100.0, 64, 16, 1500, 1}, 32, 500},
+    {"linkedPair", {22050.0, 512, 128, 700, 2}, 100, 250},
 };
 
 class PicturePooling : public testing::TestWithParam<PoolCase> {};
 
-// One spectrogram goes in whole, in frame blocks and in pieces, under different thread counts. A
-// peak is one of the input values, not a rounded sum, so the panels can be compared with the
-// brute-force result for exact equality.
+// One spectrogram goes in whole, in frame blocks, and in pieces with and without blocks of their
+// own, under different thread counts. A peak is one of the input values, not a rounded sum, so the
+// panels can be compared with the brute-force result for exact equality.
 TEST_P(PicturePooling, EveryLayoutGivesTheDocumentedPeaks) {
     const PoolCase& pc = GetParam();
     const pl_PictureAxes& a = pc.axes;
@@ -131,15 +146,24 @@
         // maximum across calls.
         for (size_t end = a.numFrames; end > 0;) {
             const size_t first = end > step ? end - step : 0, n = end - first;
-            std::vector<double> block(static_cast<size_t>(B) * n);
-            // The piece is packed tightly: its rows are n apart, not numFrames as in V.
-            for (size_t b = 0; b < static_cast<size_t>(B); ++b)
-                for (size_t j = 0; j < n; ++j)
-                    block[b * n + j] = V[b * a.numFrames + first + j];
+            const std::vector<double> block = framesOf(V, a, first, n);
             pl_picturePanelAdd(streamed, block.data(), first, n);
             end = first;
         }
         EXPECT_EQ(streamed.peak, expected) << step << " frames at a time";
+    }
+
+    // Handed over several blocks at a time, first to last. The blocks are counted from the first
+    // frame of the piece, not from frame 0.
+    for (int threads : {1, 3}) {
+        pl_PicturePanel pieces = pl_picturePanel(a, threads);
+        for (size_t first = 0; first < a.numFrames; first += pc.pieceFrames) {
+            const size_t n = std::min(pc.pieceFrames, a.numFrames - first);
+            const std::vector<double> blocks = testutil::frameBlocked(
+                framesOf(V, a, first, n), B, static_cast<int>(n), pc.frameBlock);
+            pl_picturePanelAddBlocks(pieces, blocks.data(), pc.frameBlock, first, n);
+        }
+        EXPECT_EQ(pieces.peak, expected) << "pieces of blocks, " << threads << " threads";
     }
 }
 
